The mutation run of the strip parser fuzz test picks both the seed and the rewriter/mode combination from the round number alone. When the number of seeds is even, a seed keeps meeting the same one or two combinations, so its mutations never reach the others. Repeated passes over the corpus should bring every seed to every combination, whatever the seed count, while the mutated inputs stay the same.

Each round takes its seed as `Round % Seeds.size()` and its row of `Entries` as `Round % std::size(Entries)`. The two remainders are independent only when the seed count has no common factor with 4, the number of rows. The seeds are files in a test data directory that grows whenever a fuzzer finds a crash, so the count can become even at any time. The loss is silent: the four entries still get 300 rounds each, as the present comment says, but that total does not show which seeds those rounds used. It matters because the modes check different things: find mode checks reported addresses and names, while rewrite mode also requires that a second rewrite changes nothing.

With 8 seeds, seed 0 comes up in rounds 0, 8, 16 and 24. Today the row index is 0 each time, so mutations of that seed only ever run as "fast find". With 6 seeds, seed 0 comes up in rounds 0, 6, 12 and 18, and the row indexes are 0, 2, 0 and 2, so it never meets either rewrite entry. If the index is instead the seed's position plus the number of completed passes, modulo the row count, both cases give 0, 1, 2 and 3.

Using only the pass number as the row index would also cover every pair, but a whole pass would then go to one entry, and a large corpus might leave the later entries with few rounds or none. Adding the pass number to the raw round number does not work either: with an odd seed count, such as 5, seed 0 would get 0, 2, 0 and 2. Running each mutated input through all four entries would be thorough, but it would quadruple the rewriter runs. Adding the pass to the seed position mixes the entries within each pass and keeps the 1200 rounds.

The choice of entry draws nothing from `Random`, so I can make it right beside the choice of seed without disturbing the generator. Every round therefore keeps its input, and only the entry it runs under can differ. The comment promising exactly 300 rounds per entry has to go, because an incomplete last turn can leave the totals slightly uneven. A full turn takes four passes, so 1200 rounds complete one for up to 300 seeds, and the new comment should state that limit. The existing `ASSERT_FALSE(Seeds.empty())` still protects the division, which now uses the seed count too.

The pairing is plain arithmetic, so a test can pin it down without the corpus or the rewriters. For seed counts from 1 to 8, it should check that each seed meets each entry exactly once in four passes. That range includes odd counts, even counts and multiples of four, and the present formula would fail it already at 2. Some mutated inputs will now meet an entry they have not met before. The properties are meant to hold for any input, so a failure there would probably be a genuine finding.

@@ -35,6 +35,29 @@
     {TStripFuzzRewriter::Tag, TStripFuzzMode::Find, "older find"},
     {TStripFuzzRewriter::Tag, TStripFuzzMode::Rewrite, "older rewrite"},
 };
+
+// The index in Entries for a round of the mutation test, which walks through SeedCount seeds over
+// and over. Each pass moves every seed on to its next entry. The round number alone would not do:
+// with an even number of seeds, a seed would come back to the same one or two entries forever.
+constexpr size_t EntryOfRound(size_t Round, size_t SeedCount) {
+    const size_t Seed = Round % SeedCount;
+    const size_t Pass = Round / SeedCount;
+    return (Seed + Pass) % std::size(Entries);
+}
+
+// As many passes as there are entries bring each seed to each entry exactly once, whether or not
+// the number of seeds shares a factor with the number of entries.
+TEST(StripParserFuzz, EverySeedMeetsEveryEntry) {
+    constexpr size_t EntryCount = std::size(Entries);
+    const std::vector<int> OnceEach(EntryCount, 1);
+    for (size_t SeedCount = 1; SeedCount <= 2 * EntryCount; ++SeedCount)
+        for (size_t Seed = 0; Seed < SeedCount; ++Seed) {
+            std::vector<int> Met(EntryCount, 0);
+            for (size_t Pass = 0; Pass < EntryCount; ++Pass)
+                ++Met[EntryOfRound(Pass * SeedCount + Seed, SeedCount)];
+            EXPECT_EQ(Met, OnceEach) << "seed " << Seed << " of " << SeedCount;
+        }
+}
 
 // The seed corpus of the four fuzz entries, with every input that broke a
 // property once: each replays through every entry.
@@ -113,13 +136,14 @@
         // Rounds walk through the seeds in order and start over at the end. A seed needs at least
         // one byte, since substr(1) throws on an empty string.
         const std::string& Seed = Seeds[static_cast<size_t>(Round) % Seeds.size()];
+        // Four passes bring a seed to all four entries, so 1200 rounds are enough for up to 300
+        // seeds. The choice draws nothing from Random.
+        const TEntry& Entry = Entries[EntryOfRound(static_cast<size_t>(Round), Seeds.size())];
         // The first byte chooses the run: it stays a byte of its own.
         std::string Input = testsupport::MutateInput(Seed.substr(1), Pieces, 64, 16, Random);
         // Drawn after the mutation and put in front, so mutation never touches it. The generator
         // yields 32 bits, so the remainder by 256 gives each byte value the same chance.
         Input.insert(0, 1, static_cast<char>(Random() % 256));
-        // The 1200 rounds spread evenly over the four entries, 300 for each.
-        const TEntry& Entry = Entries[static_cast<size_t>(Round) % std::size(Entries)];
         ASSERT_EQ(testsupport::FuzzStripParser(Input, Entry.Rewriter, Entry.Mode), "")
             << Entry.Name << ", round " << Round << ": " << testsupport::EscapedInput(Input);
     }
